Several steps of the rule-effect queue are written out more than once in this file. The seven-pass and ten-discard choices repeat the same checks and opening steps. A seven-pass that finds no receiver repeats the whole ten-discard transfer. Logo calls pass a bare -1 or 0 whose meaning the reader must guess. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the special logo arguments explain themselves. Phases, pictures, clips, sounds, receivers and the order of effects must stay exactly as they are.

I start with the two end handlers that open a choice of cards, PassSelect and DiscardSelect. Both fetch a seat, call NextEffect and return when the seat is missing or its hand is empty, set a phase, move the turn light to the seat and then ask the seat for a number of cards. Only four things differ: the seat, the phase, the GamePlayer method and the count. The reason for the empty-hand test, that a seat must not finish a second time, is written in one handler, and the other only refers back to it.

The transfers have a similar problem. When PassNextUser finds no receiver, it sends every chosen card to the discard pile with ToDiscardPile, using the card's position in the selection and false as the last argument. Discard contains exactly the same loop. After its loop, PassNextUser calls MoveTurnLight and then NextEffect, and Discard does the same. A seven-pass without a receiver is therefore a ten-discard in every step, but the code shows this only to someone who compares the two bodies.

The logo calls have a smaller weakness. GenericLogo passes -1 as the English clip, and the revolution, counter-revolution and higher-level logos pass 0 as the picture number. These values have a meaning only inside PlayLogo, which tests enClip < 0 and pictureNumber > 0. A reader of RevolutionAnimation has to look up that function to learn that 0 means no picture. The revolution and counter-revolution calls also write static_cast<int>(Sound::Revolution), although the file has Snd for that conversion.

The natural home for the shared steps might seem to be new protected members of GameManager. That would need a change to the class declaration, and nothing here is worth widening that interface. File-local functions in the anonymous namespace are enough, provided they use only public members. SetPhase, MoveTurnLightTo, Seat and LogoSpriteName are public, and so are the seat's hand and myTurn. NextEffect is protected, so the decision to go on with the queue has to stay in the member functions.

That restriction shapes OpenChoice. It takes the controller, the seat, the phase, a pointer to a GamePlayer method and the count, and it answers whether the choice was opened. If the seat is null or holds no cards, it returns false before it touches the phase or the light, and the caller runs NextEffect. Otherwise it sets the phase, moves the light and calls the method, in the order both handlers use now. That order matters, because a seat may look at the phase while it opens its prompt.

I considered a single handler that picks the seat and the prompt from a mode value. PassSelect and DiscardSelect are used as end actions of logos, however, so both names must remain as functions without parameters. With OpenChoice each of them becomes one call that states its four differing values. A mode value would only add a branch to read.

For the receiver I move the search into NextSeatWithCards. It keeps the current bounds: k runs from 1 to 3, and the place is the passer's myTurn plus k, modulo 4. It still rejects a missing seat, the passer itself and a seat with an empty hand. Returning from the loop at the first match replaces the extra !receiver condition in the loop header. A null passer gives a null receiver, as it does today.

Take a passer whose myTurn is 2, with an empty hand at place 3 and cards at place 0. The present loop looks at 3 with k equal to 1, rejects it, then accepts 0 with k equal to 2. The new function visits the same places and returns the seat at 0. GiveCards then receives the same selection and the same seat, after which the light returns to the seat on turn and the next effect starts.

Now suppose that the seats at 3, 0 and 1 are all empty and the selection holds two cards. Today the fallback calls ToDiscardPile with indices 0 and 1 and false, then MoveTurnLight, then NextEffect. With the new lines PassNextUser calls Discard with the same selection, and Discard performs those calls in that order. The return directly after it is essential: without it the light would move twice and NextEffect would drop a second entry from the queue.

In PlayLogo I separate two small decisions. SetPicture writes the sprite name only when there is a logo sprite and the picture number is above kNoPicture, which is 0, so the test is the present one. ClipByLanguage returns the Japanese clip when Japanese() holds or when the English index is negative. I keep the comparison with 0 instead of testing equality with kOneClip, because PlayLogo accepts any negative index today and a narrower test would change that without need.

With English text, GenericLogo for picture 3 passes -1 as its English clip. PlayLogo sets the sprite name for 3 and plays the LogoEffectAnimation clip, now as before, since -1 is negative. RevolutionAnimation passes 0 as its picture, so the sprite name is left alone and the RevolutionEnAnimation clip plays. Only the spelling of these arguments changes, to kOneClip and kNoPicture. GameManager_Finish.cpp also calls PlayLogo with plain integers, so I leave the signature as it is.

I do not turn the whole set of logo functions into a table. The end actions are member pointers, and some of the handlers are protected, so a table at file scope could not name all of them. The functions that call GenericLogo already state picture, sound and end action on one line, and a table would move that information away from the function that uses it.

GameCPU.cpp and GamePlayer_Prompts.cpp both call PassNextUser and Discard, so those names and parameters remain untouched. Such a call may possibly come from inside the prompt itself, when a computer seat answers at once. OpenChoice does nothing after the prompt except return true, and its caller then does nothing more, so a nested NextEffect is as safe as it is with the present handlers. I also word the comment in Discard so that it covers both kinds of choice that now end there.

Tests should pin down the places where a shared step could go wrong. For both choices, an empty hand must advance the queue without opening a prompt, and a seat with cards must get the right phase and count. For the seven-pass, one case should skip an empty seat to reach the next holder. Another should leave no receiver and check that each card goes to the pile once and that exactly one queue entry is consumed. A logo without a picture should leave the sprite name alone in either language.

@@ -19,10 +19,54 @@
     return static_cast<int>(s);
 }
 
+// The arguments of PlayLogo that stand for "none".
+constexpr int kOneClip = -1;   // no English clip: the first clip serves both languages
+constexpr int kNoPicture = 0;  // the clip brings its own picture
+
+// Seats round the table.
+constexpr int kSeats = 4;
+
+// The clip of the text language. Any negative English clip reads as kOneClip.
+int ClipByLanguage(int jpClip, int enClip) {
+    return MatchServices::Japanese() || enClip < 0 ? jpClip : enClip;
+}
+
+// Gives the logo sprite its picture; without a number the sprite keeps the one it has.
+void SetPicture(engine::UISprite* logo, int pictureNumber) {
+    if (logo && pictureNumber > kNoPicture)
+        logo->spriteName = GameManager::LogoSpriteName(static_cast<Logo>(pictureNumber));
+}
+
+// The question a seat is asked for a number of its cards.
+using Prompt = void (GamePlayer::*)(int);
+
+// Opens a choice of `num` cards for `seat`: the phase, the turn light, the seat's prompt.
+// Answers false and changes nothing when the seat has no cards to choose from: one that has
+// gone out meanwhile (an earlier transfer of the same play gave away its last cards) must not
+// finish a second time.
+bool OpenChoice(GameManager& gm, GamePlayer* seat, GameMode phase, Prompt prompt, int num) {
+    if (!seat || seat->hand.empty()) return false;
+    gm.SetPhase(phase);
+    gm.MoveTurnLightTo(seat->myTurn);  // the game waits for this seat
+    (seat->*prompt)(num);
+    return true;
+}
+
+// The next seat after `from` that holds cards, never `from` itself; null when there is none.
+GamePlayer* NextSeatWithCards(const GameManager& gm, const GamePlayer* from) {
+    if (!from) return nullptr;
+    for (int k = 1; k < kSeats; ++k) {
+        const int place = (static_cast<int>(from->myTurn) + k) % kSeats;
+        GamePlayer* seat = gm.Seat(static_cast<GameManager::Turn>(place));
+        if (seat && seat != from && !seat->hand.empty()) return seat;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GameManager::GenericLogo(SwitchingSwatsSpriteName picture, int sound, Action end) {
-    PlayLogo(Clip(AN::LogoEffectAnimation), -1, static_cast<int>(picture), sound, end);
+    PlayLogo(Clip(AN::LogoEffectAnimation), kOneClip, static_cast<int>(picture), sound, end);
 }
 
 // ---- the queue ----
@@ -70,11 +114,9 @@
 void GameManager::PlayLogo(int jpClip, int enClip, int pictureNumber, int sound, Action end) {
     if (MatchScreen* screen = stageModeManager.get()) screen->animationtimer = 0;
     SetPhase(GameMode::LogoAnimation);
-    if (pictureNumber > 0)
-        if (engine::UISprite* logo = SwitchingSwatsSprite.get())
-            logo->spriteName = LogoSpriteName(static_cast<SwitchingSwatsSpriteName>(pictureNumber));
+    SetPicture(SwitchingSwatsSprite.get(), pictureNumber);
     MatchServices::PlaySound(static_cast<Sound>(sound));
-    RunAnimation(MatchServices::Japanese() || enClip < 0 ? jpClip : enClip, end);
+    RunAnimation(ClipByLanguage(jpClip, enClip), end);
 }
 
 // ---- the logo family ----
@@ -127,18 +169,18 @@
 }
 
 void GameManager::RevolutionAnimation() {
-    PlayLogo(Clip(AN::RevolutionJPAnimation), Clip(AN::RevolutionEnAnimation), 0,
-             static_cast<int>(Sound::Revolution), &GameManager::LogoAnimationEnd);
+    PlayLogo(Clip(AN::RevolutionJPAnimation), Clip(AN::RevolutionEnAnimation), kNoPicture,
+             Snd(Sound::Revolution), &GameManager::LogoAnimationEnd);
 }
 
 void GameManager::CounterRevolutionAnimation() {
-    PlayLogo(Clip(AN::CounterrevolutionJpAnimation), Clip(AN::CounterrevolutionEnAnimation), 0,
-             static_cast<int>(Sound::Revolution), &GameManager::LogoAnimationEnd);
+    PlayLogo(Clip(AN::CounterrevolutionJpAnimation), Clip(AN::CounterrevolutionEnAnimation),
+             kNoPicture, Snd(Sound::Revolution), &GameManager::LogoAnimationEnd);
 }
 
 void GameManager::HigherLevelRestrictionAnimation() {
     PlayLogo(Clip(AN::HigherLevelRestrictionJpAnimation),
-             Clip(AN::HigherLevelRestrictionEnAnimation), 0, static_cast<int>(Sound::Effect),
+             Clip(AN::HigherLevelRestrictionEnAnimation), kNoPicture, Snd(Sound::Effect),
              &GameManager::LogoAnimationEnd);
 }
 
@@ -166,28 +208,15 @@
 }
 
 void GameManager::PassSelect() {
-    GamePlayer* seat = passOfSevensplayer.get();
-    // A seat that has gone out meanwhile (its ten-discard gave away its last cards) has nothing
-    // to pass on, and must not finish a second time.
-    if (!seat || seat->hand.empty()) {
+    if (!OpenChoice(*this, passOfSevensplayer.get(), GameMode::PassOfSeven,
+                    &GamePlayer::PassOfSevens, passOfSevensNum))
         NextEffect();
-        return;
-    }
-    SetPhase(GameMode::PassOfSeven);
-    MoveTurnLightTo(seat->myTurn);  // the game waits for this seat
-    seat->PassOfSevens(passOfSevensNum);
 }
 
 void GameManager::DiscardSelect() {
-    GamePlayer* seat = discardForTensplayer.get();
-    // The same after a seven-pass that gave away the seat's last cards.
-    if (!seat || seat->hand.empty()) {
+    if (!OpenChoice(*this, discardForTensplayer.get(), GameMode::DiscardForTens,
+                    &GamePlayer::DiscardForTens, discardForTensNum))
         NextEffect();
-        return;
-    }
-    SetPhase(GameMode::DiscardForTens);
-    MoveTurnLightTo(seat->myTurn);
-    seat->DiscardForTens(discardForTensNum);
 }
 
 // ---- transfers ----
@@ -197,22 +226,13 @@
 }
 
 void GameManager::PassNextUser(const CardList& selectCard) {
-    // The receiver is the next seat after the passer that holds cards (never the passer).
-    GamePlayer* passer = passOfSevensplayer.get();
-    GamePlayer* receiver = nullptr;
-    if (passer) {
-        for (int k = 1; k < 4 && !receiver; ++k) {
-            GamePlayer* s = Seat(static_cast<Turn>((static_cast<int>(passer->myTurn) + k) % 4));
-            if (s && s != passer && !s->hand.empty()) receiver = s;
-        }
-    }
-    if (receiver) {
-        GiveCards(selectCard, receiver);
-    } else {
-        // Nobody left to receive them: out of play like a discard.
-        for (size_t i = 0; i < selectCard.size(); ++i)
-            if (Card* c = selectCard[i].get()) ToDiscardPile(c, static_cast<int>(i), false);
-    }
+    GamePlayer* receiver = NextSeatWithCards(*this, passOfSevensplayer.get());
+    if (!receiver) {
+        // Nobody left to receive them: a discard in every step, the next effect included.
+        Discard(selectCard);
+        return;
+    }
+    GiveCards(selectCard, receiver);
     MoveTurnLight();  // the choice is made: back to the seat on turn
     NextEffect();
 }
@@ -220,6 +240,8 @@
 void GameManager::Discard(const CardList& selectCard) {
     for (size_t i = 0; i < selectCard.size(); ++i)
         if (Card* c = selectCard[i].get()) ToDiscardPile(c, static_cast<int>(i), false);
+    // The choice is made, of a ten-discard or of a seven-pass without a receiver: back to the
+    // seat on turn.
     MoveTurnLight();
     NextEffect();
 }
